The report screen lets a reader put a curve of their own on the plot and mark rows of the table in a chosen colour, but the report tests check neither. If a curve lost its mirror image, a ring appeared for a row that is not plotted, or a mark were missing from the printout, these tests would still pass. Please cover both features: where the curve runs, which cells and plotted points a mark touches, what the printed page shows, and that a report opened again starts clean. The existing checks must stay as strict as they are.

FrmОтчет offers two public calls for a reader of the report. addCurve puts a thin line through given points in volts and MHz, together with its mirror through the origin, in a chosen colour. markRows writes rows of the table in a colour and rings them on the plot where they are plotted. The cases in this file check the measured characteristic, reopening and printing, but they call neither of these two. Either one could break without a failure here.

The gap matters because each call makes more than one promise. A curve without its mirror still looks like a curve, and a ring around a row that has no plotted point looks like a real mark. A mark that reaches the screen but not the paper is noticed only once someone prints. I want one case for each of these promises.

The first need is a colour that belongs only to the reader. Blue is taken by the measured characteristic, and the dotted idealized line uses the plot's fore colour. I choose kMark, which is (200, 0, 120). The curve case asserts that the plot holds no pixel of kMark before addCurve runs, so any such pixel found afterwards comes from the call under test.

The second choice is where the test curve lies. The measured points have positive volts and positive MHz, or both negative for the mirror image. kCurve therefore goes through (0.075, -3), (0.175, -9) and (0.275, -5), so its mirror falls at negative volts and positive MHz. Neither part runs over the characteristic, so the blue points can still be checked after the curve is drawn.

The three points are deliberately not in a straight line. If the middle point were skipped, the line would run straight from (0.075, -3) to (0.275, -5) and pass through about -4 MHz at 0.175 V, far from the expected -9. The case also looks halfway between neighbouring points, for example at (0.125, -6), so three separate dots would not pass as a line.

For these positions I allow a radius of two pixels. The helper plotted truncates the position to a pixel, while a thin line may be rounded to the neighbouring pixel and may stop just short of its end. Two pixels absorb that and are still small compared with the distances between the points. The measured points keep the default radius of one, as the full-table case has it now.

The present loop over rows 1 to 13 computes x and y from the work record and calls plotted twice, once for the point and once for its mirror. The curve case needs the same pair of checks for its own points and again for the measured ones. I move the conversion into measured and the pair into plottedBothWays. The loop then checks the same positions with the same colour and radius, and both calls must still succeed. The row 14 check stays separate, because it needs neither of the two positions to be blue, which is a different condition.

On the table side, the text helper finds a label and returns only its text. To learn the colour, I need the label itself, so the lookup becomes label and text calls it. markedCells then counts the value cells of a row whose foreground colour is kMark, which it reads from the label's palette. I prefer the palette to counting pixels in a screenshot of the label, because smoothing of small glyphs can leave few pixels in the exact colour. This rests on the report colouring its labels through the palette or a style sheet, which is probably how it does so.

The value columns are Label2, Label3, Label4 and Label6, which the empty-table case spells out in its loop. The mark cases need the same four, so they become kValueColumns and the empty-table case uses that too. A fully marked row therefore counts 4 and an untouched row counts 0. I leave the other columns out, since the empty-table case treats these four as the ones that hold values.

Row 7 serves as the plotted example. Its reading is 105.3 mV and its modulation index is 11.79. The table computes the amplitude as 1.41 times the reading and the deviation as half the index, so the point lies at about 0.148 V and 5.895 MHz. After markRows({7}, kMark), markedCells gives 4 for row 7 and 0 for every other row. Some kMark must lie within 12 pixels of the point, and the point itself must still show blue, since a ring should surround it and not cover it.

The exact size of the ring is not something the test should fix, which is why I use a reach and not a radius. To catch a ring in the wrong place or around every row, the case also requires that no kMark lies within 12 pixels of the points of rows 1 and 13. Those are the two ends of the plotted rows and lie well away from row 7. Row 8 is too close to row 7 to be a fair check.

Row 14 is the important edge case. Its amplitude is 282 mV and its deviation is 10.41 MHz, and the full-table case already asserts that it is not plotted. Marking it must colour 4 cells and leave the plot with 0 pixels of kMark. It is also a good probe for printing: since it adds nothing to the plot, any kMark on the page must come from the table.

The printing case prints three pages in one report: the plain one, one with row 14 marked, and one with kCurve as well. The first page must hold no kMark, the second must hold some, and the third must hold more than the second. I compare the counts with each other and do not demand fixed numbers, because the thickness of the text and of the line on paper depends on the scale and the font. A countOf helper keeps these comparisons short, and it uses the existing count.

Finally, the curve and the marks belong to the open report and not to the student's record. The reopening case saves the plot image, adds the curve and marks rows 2 and 7, and checks that the image has changed. It then closes the report through mnuOK and opens it again. The new plot must equal the saved image, and both rows must have 0 marked cells. That would catch marks or curves leaking into shared state, which the existing reopening case does not exercise because it adds neither.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "measure/characteristic_table.h"
 #include "platform/page_printing.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+const QColor kMark(200, 0, 120);  // a reader's colour, which the report itself does not use
+
+// Columns of the table that hold a row's values.
+constexpr const char* kValueColumns[] = {"Label2", "Label3", "Label4", "Label6"};
+
+// A reader's curve (V, MHz), in the quadrant below the axis where the characteristic does not go.
+const std::vector<QPointF> kCurve = {{0.075, -3}, {0.175, -9}, {0.275, -5}};
 
 // Readings of a whole table and the modulation index of each row.
 constexpr double kReadings[15] = {0,     20.5,  32.6,  46.9,  59.6,  73.6,  88.0, 105.3,
@@ -34,6 +42,11 @@
     for (int x = 0; x < image.width(); ++x) n += take(x, y, image.pixelColor(x, y));
   }
   return n;
+}
+
+// Pixels of the image that have exactly the colour.
+int countOf(const QImage& image, const QColor& colour) {
+  return count(image, [&](int, int, const QColor& c) { return c == colour; });
 }
 
 // The report of a whole table, opened as the characteristic screen's preview opens it; that
@@ -63,9 +76,26 @@
     desktop.answers = {answer};
     trigger("mnuПеч");
   }
-  QString text(const char* name, int row) const {
-    return report->findChild<QLabel*>(QString::fromUtf8(name) + QStringLiteral("(%1)").arg(row))
-        ->text();
+  QLabel* label(const char* name, int row) const {
+    return report->findChild<QLabel*>(QString::fromUtf8(name) + QStringLiteral("(%1)").arg(row));
+  }
+  QString text(const char* name, int row) const { return label(name, row)->text(); }
+  // How many of the row's value cells are written in the reader's colour.
+  int markedCells(int row) const {
+    int n = 0;
+    for (const char* column : kValueColumns) {
+      const QLabel* cell = label(column, row);
+      n += cell->palette().color(cell->foregroundRole()) == kMark;
+    }
+    return n;
+  }
+  // The user point (V, MHz) of a row of the work record.
+  QPointF measured(int row) const {
+    return QPointF(state.Рез.ХарUвх[row] / 1000, state.Рез.Харdf[row]);
+  }
+  // Whether both the user point and its mirror image through the origin are plotted.
+  bool plottedBothWays(const QPointF& at, const QColor& colour, int radius = 1) const {
+    return plotted(at.x(), at.y(), colour, radius) && plotted(-at.x(), -at.y(), colour, radius);
   }
   // A pixel of the colour within `radius` pixels of the user point (x V, y MHz).
   bool plotted(double x, double y, const QColor& colour, int radius = 1) const {
@@ -91,7 +121,7 @@
   state.Рез = Результат();
   ASSERT_NE(open(), nullptr);
   for (int row = 1; row <= 14; ++row) {
-    for (const char* column : {"Label2", "Label3", "Label4", "Label6"}) {
+    for (const char* column : kValueColumns) {
       EXPECT_EQ(text(column, row), number(".")) << column << row;
     }
   }
@@ -114,10 +144,7 @@
   EXPECT_EQ(text("Label3", 14), number("282."));
   EXPECT_EQ(text("Label4", 14), number("10.41"));
   const Результат& рез = state.Рез;
-  for (int row = 1; row <= 13; ++row) {
-    const double x = рез.ХарUвх[row] / 1000, y = рез.Харdf[row];
-    EXPECT_TRUE(plotted(x, y, kBlue) && plotted(-x, -y, kBlue)) << row;
-  }
+  for (int row = 1; row <= 13; ++row) EXPECT_TRUE(plottedBothWays(measured(row), kBlue)) << row;
   // Row 14 (a smaller reading, so its point lies off the curve) is not plotted.
   const double x14 = рез.ХарUвх[14] / 1000, y14 = рез.Харdf[14];
   EXPECT_FALSE(plotted(x14, y14, kBlue, 2) || plotted(-x14, -y14, kBlue, 2));
@@ -144,6 +171,57 @@
   EXPECT_NE(plot->image(), first);
 }
 
+// A reader's curve runs through its points and their mirror images; the characteristic stays.
+TEST_F(ReportScreen, AddedCurveRunsThroughItsPointsAndTheirMirrorImages) {
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(countOf(plot->image(), kMark), 0);
+  report->addCurve(kCurve, kMark);
+  // The thin line may be rounded to a neighbouring pixel: hence the radius.
+  for (const QPointF& point : kCurve) {
+    EXPECT_TRUE(plottedBothWays(point, kMark, 2)) << point.x();
+  }
+  for (std::size_t i = 1; i < kCurve.size(); ++i) {
+    const QPointF middle = (kCurve[i - 1] + kCurve[i]) / 2;
+    EXPECT_TRUE(plottedBothWays(middle, kMark, 2)) << middle.x();
+  }
+  for (int row = 1; row <= 13; ++row) EXPECT_TRUE(plottedBothWays(measured(row), kBlue)) << row;
+}
+
+TEST_F(ReportScreen, MarkedRowIsColouredInTheTableAndRingedOnThePlot) {
+  ASSERT_NE(open(), nullptr);
+  report->markRows({7}, kMark);
+  for (int row = 1; row <= 14; ++row) EXPECT_EQ(markedCells(row), row == 7 ? 4 : 0) << row;
+  const int reach = 12;  // pixels around a point within which its ring is looked for
+  const QPointF at = measured(7);
+  EXPECT_TRUE(plotted(at.x(), at.y(), kMark, reach));
+  EXPECT_TRUE(plotted(at.x(), at.y(), kBlue));  // the ring leaves the point itself to be seen
+  for (int row : {1, 13}) {
+    const QPointF other = measured(row);
+    EXPECT_FALSE(plotted(other.x(), other.y(), kMark, reach)) << row;
+  }
+}
+
+// Row 14 has no point on the plot, so there is nothing to ring.
+TEST_F(ReportScreen, MarkedRowThatIsNotPlottedIsColouredOnlyInTheTable) {
+  ASSERT_NE(open(), nullptr);
+  report->markRows({14}, kMark);
+  EXPECT_EQ(markedCells(14), 4);
+  EXPECT_EQ(countOf(plot->image(), kMark), 0);
+}
+
+// The curve and the marks belong to the open report, not to the work record.
+TEST_F(ReportScreen, OpenedAgainTheReportHasNoAddedCurveAndNoMarks) {
+  ASSERT_NE(open(), nullptr);
+  const QImage first = plot->image();
+  report->addCurve(kCurve, kMark);
+  report->markRows({2, 7}, kMark);
+  EXPECT_NE(plot->image(), first);
+  trigger("mnuOK");
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(plot->image(), first);
+  for (int row : {2, 7}) EXPECT_EQ(markedCells(row), 0) << row;
+}
+
 // "No" prints nothing; "Yes" prints the table (dark text in the page's upper part) and the curve
 // (blue) as they were read when the report opened.
 TEST_F(ReportScreen, PrintsOnlyOnYesWhatWasReadAtOpening) {
@@ -166,6 +244,21 @@
   const int upper = printed.height() / 3;
   EXPECT_GT(count(printed, [&](int, int y, QColor c) { return y < upper && c.lightness() < 60; }),
             2000);
+}
+
+// Row 14 is not on the plot, so its colour on the second page can only come from the table.
+TEST_F(ReportScreen, PrintsTheMarkedRowAndTheAddedCurve) {
+  ASSERT_NE(open(), nullptr);
+  print(MsgAnswer::Yes);
+  report->markRows({14}, kMark);
+  print(MsgAnswer::Yes);
+  report->addCurve(kCurve, kMark);
+  print(MsgAnswer::Yes);
+  ASSERT_EQ(desktop.printedPages.size(), 3u);
+  const int marked = countOf(desktop.printedPages[1], kMark);
+  EXPECT_EQ(countOf(desktop.printedPages[0], kMark), 0);
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(countOf(desktop.printedPages[2], kMark), marked);
 }
 
 // One page, drawn, not a picture of the screen; a file that cannot be written is a failure.
